On the QComboLabelButton gallery page, a tag whose cross is clicked is gone for as long as the page exists. After four clicks nothing is left to try. Give the page a visible button that brings the removed tags back in their original order, leaves the tags still present alone, and can be used repeatedly. Mention it in the page description.

The QComboLabelButton page builds its four tags in a single loop that runs once, when the page is created. The Delete handler logs the caption and calls deleteLater on the tag, and nothing in the page creates a tag again. Each click on a cross therefore makes the demonstration smaller, and after four clicks only the stretch remains in the row. That is awkward for a page whose purpose is to let someone try the cross.

I want the removal to stay real. Hiding a tag on Delete and showing it again later would be shorter, but QComboLabelButton leaves removal to its host, and a host would normally destroy the widget, so the page should keep showing that pattern. Rebuilding the whole row on restore would also work, but it would replace tags that nobody has touched. I prefer to move the loop into a local lambda, addMissingTags, which creates only what is absent. It runs once to fill the page and again on each click of a "Restore tags" button.

The order comes from comparing the layout with the name list, position by position. The stretch goes in first, so itemAt(index) always finds an item: the tag with the expected caption, a later tag, or the stretch, whose widget() is null. In the last two cases a new tag is inserted at that index. Take a click on the cross of "Smile L". At present the row becomes "Jaw Open", "Blink R", "Brow Down" and stays that way. With the button, index 1 finds "Blink R" where "Smile L" is expected, so a new "Smile L" is inserted there, and "Blink R" then matches at index 2. If all four tags are gone, index 0 finds the stretch, and the tags are inserted one after another in front of it. If none is missing, every caption matches and the click does nothing.

One detail in the Delete handler has to change. It currently relies on the layout dropping the tag once the tag is destroyed, which happens only when the deferred deletion is processed. A restore that runs before then would still find the dying tag in the row and count it as present. The handler therefore takes the tag out of the layout at once and still uses deleteLater, because the tag is the sender of the signal. The comparison assumes that GetLabelText returns the constructor's text unchanged, which is probably so, since the log already uses it as the tag's name.

The log line for Delete keeps its text, and restoring logs nothing. The page does look different, because the button stands at the right end of the row, so the gallery's screenshot of this entry changes too. A test should delete a middle tag, click the button and check the order of the captions. It should then delete all four and restore them, and also click the button straight after Delete, before deferred deletions are processed. A restored tag should also react to its own cross.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -197,23 +198,39 @@
 
 GALLERY_ENTRY(
     { 20, kGroup, "QComboLabelButton",
-      "Removable tags: the cross emits Delete(), on which this page removes the tag.",
+      "Removable tags: the cross emits Delete(), on which this page removes the tag. "
+      "\"Restore tags\" brings the removed ones back.",
       [](GalleryContext &ctx) -> QWidget * {
           auto *widget = new QWidget;
           auto *layout = new QHBoxLayout(widget);
-          for (const char *name : { "Jaw Open", "Smile L", "Blink R", "Brow Down" }) {
-              auto *tag = new QComboLabelButton(QString::fromLatin1(name));
-              tag->setFixedWidth(110);
-              layout->addWidget(tag);
-              QObject::connect(tag, &QComboLabelButton::Delete, [&ctx, tag] {
-                  // The label text is read before deletion is scheduled.
-                  ctx.log(QStringLiteral("QComboLabelButton: Delete %1").arg(tag->GetLabelText()));
-                  // deleteLater rather than delete, because the tag itself is emitting this
-                  // signal. The layout drops the widget once it is destroyed.
-                  tag->deleteLater();
-              });
-          }
           layout->addStretch(1);
+          // Creates the tags that are not in the row, each at its place in the list. The item at
+          // `index` is the tag of that name, a later tag or the stretch.
+          auto addMissingTags = [&ctx, layout] {
+              int index = 0;
+              for (const char *name : { "Jaw Open", "Smile L", "Blink R", "Brow Down" }) {
+                  const QString caption = QString::fromLatin1(name);
+                  auto *tag = qobject_cast<QComboLabelButton *>(layout->itemAt(index)->widget());
+                  if (!tag || tag->GetLabelText() != caption) {
+                      tag = new QComboLabelButton(caption);
+                      tag->setFixedWidth(110);
+                      layout->insertWidget(index, tag);
+                      QObject::connect(tag, &QComboLabelButton::Delete, [&ctx, layout, tag] {
+                          ctx.log(QStringLiteral("QComboLabelButton: Delete %1")
+                                      .arg(tag->GetLabelText()));
+                          // The tag leaves the row at once, so a restore never counts it as
+                          // present. deleteLater, because the tag itself is emitting this signal.
+                          layout->removeWidget(tag);
+                          tag->deleteLater();
+                      });
+                  }
+                  ++index;
+              }
+          };
+          addMissingTags();
+          auto *restore = new QPushButton(QStringLiteral("Restore tags"));
+          layout->addWidget(restore);
+          QObject::connect(restore, &QPushButton::clicked, addMissingTags);
           return widget;
       } })
 
